The menu tune does not develop over its loop. When the hook returns in bars 5-7 and again in bars 13-15, the lead, chords and drums are the same as in bars 1-3, so the last return has no lift and the loop wears thin quickly on a menu left open. Let the tune build. The second pass (bars 5-8) should gain a quiet second voice on long notes, and the last pass (bars 13-16) should have that voice moving with the lead. A tom fill should lead into the last pass, which opens on a crash and a busier beat. The loop must stay sixteen bars long, with the lead, arpeggio and bass notes unchanged.

The order lists show the problem directly. In `lead_order`, the entries `hook_am, hook_f, hook_c` stand at bars 1-3, 5-7 and 13-15. `chord_order` has `am, f, c` at the same three places, and `drum_order` has `beat` at all of them. Every channel therefore plays the same thing each time the hook arrives, and only the fourth bar of each pass differs, through `answer_g`, `rise_g` and `home_g`.

A listener expects the last return to be the biggest one, and a menu loop is heard many times over. The lead is already a complete tune, so I don't want to rewrite it. What is missing is arrangement: something that enters around the tune and grows from one pass to the next.

The natural tool is another channel. A channel here is a voice, a table of one-bar patterns and an order list, and `make_channel` deduces both array lengths, so a harmony needs no new machinery. It gets its own table, a list of sixteen entries and one more `push_back` in `menu_theme`.

I considered writing new chord patterns for the later passes instead. The arpeggio and bass share `chord_order`, so a variant row for one of them would need a matching row in the other, and it would thicken the accompaniment without supporting the tune. Extra lead rows are no better, because one channel carries one line and cannot play two notes at once. A separate harmony leaves both of those tables alone.

The harmony has three states. In bars 1-4 and 9-12 it plays a row of sixteen "." steps, which is silence in the tracker's notation. In bars 5-8 it holds two chord tones per bar, half a bar each, so the second pass sounds warmer without competing with the hook. In bars 13-16 it moves with the lead, on chord tones below it.

The rest has to be a written row and not a shorter order list, because the tracker requires all channels to last the same number of steps. Sixteen entries of sixteen steps give 256 steps, which is also what the existing order lists describe. I use "." and not "--" in the resting row, since "--" means that a previous note continues, and at the start of the tune there is no previous note.

Bar 16 shows how the moving rows are built. The lead's `home_g` is "G5 -- -- . D5 -- -- . B4 . C5 . D5 . E5 .", and `under_home` answers with "D5 -- -- . B4 -- -- . G4 . G4 . B4 . B4 .". The notes start and stop on the same steps, each harmony note is lower than the lead note above it, and only G, B and D are used, which fits the `g` entry in `chord_order`. The rows for the three hook bars are written on the same principle, and their rhythm should be compared once more with the lead rows they accompany.

For the voice I reuse `instrument`. The lead is a square with a duty of 0.25, a volume of 0.20 and some vibrato. The harmony is a square with a duty of 0.5 and a volume of 0.09, which is less than half the lead's, and it has no vibrato. The different duty keeps the two lines distinguishable when they move together, and the low volume leaves the tune on top.

The drums carry the other half of the build. Bar 12 is currently `fill`, the same snare run that closes bars 4, 8 and 16, so nothing announces that the last pass is coming. The new `tom_fill` keeps the first half of `fill`, "k . h . s . h k", and then steps down from a high tom to a low one. Bar 13 becomes `crash_beat` and bars 14 and 15 become `drive`, which is `beat` with a hat on step 4 and a kick on step 8. Bar 16 keeps `fill`, so the loop turns over as it does now.

A drum step names a single hit, so the crash replaces the kick on the first step of bar 13 instead of sounding with it. I accept that, because the bass probably covers the downbeat there. The alternative is a second drum channel, which is too much for one hit. The three new letters "c", "t" and "l" need entries in `kit()`, since an unknown step is a fault for `check_track`. The toms are short falling sines built like the kick, and the crash is noise like the hats with a decay of 0.60 against the open hat's 0.12.

Two bars make the effect concrete. For bar 13, the lists today give `hook_am`, `am` and `beat`, which is exactly what bar 1 gives. With the new lists, bar 13 gives `hook_am`, `under_am`, `am` and `crash_beat`, while bar 1 gives `hook_am`, `rest`, `am` and `beat`. Bar 9 still has `climb_dm` over `dm` with `beat`, and the harmony rests there, so the middle section gains no notes before its fill and the last pass has something to rise from.

Some things need care beyond the notes. The harmony is written out against the chords, so a change in `chord_order` no longer reaches everything that depends on it, and the opening comment should say so. The comment on the order lists has to count four of them. Placing the harmony straight after the lead also moves the arpeggio, bass and drums one position along in `channels`; the program passes the finished track whole to the music registration, so that order should not matter there. Finally, `finish_mix` turns the whole mix down if any sample would clip, so a louder last pass could make the entire loop slightly quieter. The harmony's low volume limits that risk, but the balance still needs a listen.

A test should pass the result of `menu_theme` to `check_track`, which catches a misspelt note, a drum letter without a kit entry, a bad order entry or a channel of the wrong length. It should also pin `track_steps` at 256, so the loop keeps its length. Beyond that, it is worth checking that the harmony's patterns for bars 1-4 and 9-12 contain nothing but "." and that the patterns for bars 5-8 and 13-16 contain notes. Whether the build sounds right is a matter for the ear, not for an assertion.

@@ -1,9 +1,13 @@
 /*
- * Builds the menu's looping tune as a track of four channels: lead, arpeggio, bass and drums. Each
- * channel pairs a table of one-bar patterns written as text with an order list naming the pattern
- * for each of sixteen bars. make_channel puts both into a channel along with its voice, and
- * menu_theme sets the tempo and gathers the channels. The arpeggio and bass share one order list,
- * so a chord changed there moves both.
+ * Builds the menu's looping tune as a track of five channels: lead, harmony, arpeggio, bass and
+ * drums. Each channel pairs a table of one-bar patterns written as text with an order list naming
+ * the pattern for each of sixteen bars. make_channel puts both into a channel along with its voice,
+ * and menu_theme sets the tempo and gathers the channels. The arpeggio and bass share one order
+ * list, so a chord changed there moves both; the lead and harmony are written out against those
+ * chords and have to be changed by hand.
+ *
+ * The tune builds over the loop: the hook is bare in bars 1-4, has held notes under it in bars 5-8,
+ * and in bars 13-16 has a moving harmony and busier drums.
  */
 #include "art/menu_theme.hpp"
 
@@ -28,6 +32,23 @@
     "F5 -- A5 -- C6 -- -- . B5 -- G5 -- D5 -- -- .",
     "E5 -- -- -- G#5 -- -- -- B5 -- -- -- E6 -- D6 .",
     "G5 -- -- . D5 -- -- . B4 . C5 . D5 . E5 .",
+};
+
+// Harmony (square, half duty): a second voice under the returns of the hook. The hold rows keep two
+// long chord tones a bar; the under rows take the rhythm of the lead bar they accompany, on chord
+// tones below it.
+enum harmony_bar { rest, hold_am, hold_f, hold_c, hold_g, under_am, under_f, under_c, under_home };
+// Rows stand in the order of harmony_bar, sixteen steps each like the lead's.
+constexpr const char* harmony_bars[] = {
+    ". . . . . . . . . . . . . . . .",
+    "E4 -- -- -- -- -- -- -- A4 -- -- -- -- -- -- .",
+    "A4 -- -- -- -- -- -- -- F4 -- -- -- -- -- -- .",
+    "G4 -- -- -- -- -- -- -- E4 -- -- -- -- -- -- .",
+    "G4 -- -- -- -- -- -- -- B4 -- -- -- -- -- -- .",
+    "E4 . E4 A4 . C5 . E5 -- -- E5 . C5 -- A4 .",
+    "C5 -- -- . C5 . A4 -- F4 -- -- . A4 . A4 .",
+    "C5 . C5 E5 . G5 . G5 -- -- E5 . C5 -- E5 .",
+    "D5 -- -- . B4 -- -- . G4 . G4 . B4 . B4 .",
 };
 
 // The chords of each bar, shared by the arpeggio and the bass.
@@ -55,21 +76,29 @@
     "E2 . E3 . E2 . E3 . E2 . E3 . D3 . B2 .",
 };
 
-// Drums: kick, snare, closed and open hat; every fourth bar ends on a fill.
-enum drum_bar { beat, fill };
+// Drums: kick, snare, closed and open hat, crash, high and low tom; every fourth bar ends on a
+// fill. The tom fill leads into the last return of the hook, which opens on the crash and goes on
+// with the busier drive beat.
+enum drum_bar { beat, fill, tom_fill, crash_beat, drive };
 // The letters are the names given to the drums in kit(); a new letter here needs an entry there.
+// A step plays one drum, so the crash stands in for the kick it lands on.
 constexpr const char* drum_bars[] = {
     "k . h . s . h . k . h k s . h o",
     "k . h . s . h k . k s . s s s s",
+    "k . h . s . h k t . t t l . l l",
+    "c . h h s . h k k . h k s . h o",
+    "k . h h s . h k k . h k s . h o",
 };
 
-// The three order lists have sixteen entries each and are edited together, since the same place in
-// each is the same bar: climb_dm stands over the dm chord.
+// The four order lists have sixteen entries each and are edited together, since the same place in
+// each is the same bar: climb_dm stands over the dm chord, and crash_beat lands with under_am.
 constexpr int lead_order[] = {hook_am, hook_f, hook_c, answer_g, hook_am, hook_f, hook_c, rise_g,
                               climb_dm, fall_am, lift_fg, turn_e, hook_am, hook_f, hook_c, home_g};
+constexpr int harmony_order[] = {rest, rest, rest, rest, hold_am, hold_f, hold_c, hold_g,
+                                 rest, rest, rest, rest, under_am, under_f, under_c, under_home};
 constexpr int chord_order[] = {am, f, c, g, am, f, c, g, dm, am, fg, e, am, f, c, g};
 constexpr int drum_order[] = {beat, beat, beat, fill, beat, beat, beat, fill,
-                              beat, beat, beat, fill, beat, beat, beat, fill};
+                              beat, beat, beat, tom_fill, crash_beat, drive, drive, fill};
 
 sound_recipe instrument(waveform w, double duty, double decay, double sustain, double release, double volume) {
   sound_recipe r;
@@ -88,6 +117,12 @@
   r.vibrato_depth = 0.12;
   r.vibrato_rate = 5.5;
   return r;
+}
+
+// Less than half the lead's volume, a rounder duty and no vibrato, so that the tune stays on top
+// where the two move together.
+sound_recipe harmony_voice() {
+  return instrument(waveform::square, 0.5, 0.12, 0.55, 0.06, 0.09);
 }
 
 // A hit has no held part: sustain is 0 and the duration equals the decay, so it lasts about as
@@ -111,6 +146,9 @@
       {"s", drum_hit(waveform::triangle, 190, -30, 0.75, 2600, 0.14, 0.32)},
       {"h", drum_hit(waveform::noise, 6500, 0, 0, 0, 0.03, 0.13)},
       {"o", drum_hit(waveform::noise, 5800, 0, 0, 0, 0.12, 0.10)},
+      {"c", drum_hit(waveform::noise, 7500, 0, 0, 0, 0.60, 0.12)},
+      {"t", drum_hit(waveform::sine, 220, -40, 0.05, 1200, 0.14, 0.40)},
+      {"l", drum_hit(waveform::sine, 140, -40, 0.05, 900, 0.18, 0.42)},
   };
 }
 
@@ -132,6 +170,7 @@
   t.bpm = tempo_bpm;
   t.steps_per_beat = 4;
   t.channels.push_back(make_channel(lead_voice(), lead_bars, lead_order));
+  t.channels.push_back(make_channel(harmony_voice(), harmony_bars, harmony_order));
   t.channels.push_back(make_channel(instrument(waveform::square, 0.125, 0.05, 0.25, 0.02, 0.085), arp_bars, chord_order));
   t.channels.push_back(make_channel(instrument(waveform::triangle, 0.5, 0.08, 0.8, 0.03, 0.34), bass_bars, chord_order));
   // The voice is left at its defaults since each drum in the kit brings its own recipe.
